In the audio engine tests, many steps that depend on the match clock are split in two. One statement sets the time, and the next raises a cue, plays a cue or runs the timers, often with a null player that means nothing to the test. Candidate lists are likewise built from runs of near-identical enqueue calls and checked one entry at a time. The time or cue under test is hard to pick out. Make these steps in the timer, repeat-class, fewest-played, training-drill and held-cue tests read as single statements, with the same times, cues and expectations as today.

The tests I want to tidy are about timing rules, and in their present form the time and the action live in different statements. In RepeatClassesAndPriorities, a check such as the one for cue 398 is written as `at(300899);` followed by `EXPECT_EQ(AudioEvent_play(398, nullptr), CUE_SUPPRESSED);`. To read one fact, "398 is refused at 300899", I have to join two lines, and the test has a column of such pairs.

The split is more than a matter of taste. The clock set by `at` stays in force until the next call, so a statement that loses its `at` line still compiles and quietly runs at the previous time. With three 398 checks in a row that differ only in their clock value and result, this is an easy mistake to make when someone inserts another case.

The second source of noise is the arguments. Every raise and play in these places passes `nullptr` for the player, and six of the enqueue calls pass `CUE_NONE, nullptr`. None of these tests is about a player, and those six candidates have no follow-up. The reader still has to check each argument to be sure that nothing varies except the cue number.

The clearest remedy is a small set of file-local helpers that take the time together with the cue. `raiseAt(t, cue)` sets the clock and raises the cue, and `playAt(t, cue)` sets the clock and returns what `AudioEvent_play` returns. The 398 check then becomes `EXPECT_EQ(playAt(300899, 398), CUE_SUPPRESSED);`, which holds the time, the cue and the answer in one statement.

I considered a table of steps with a loop over it, since the play checks have a regular shape. I decide against it because the test mixes raises, plays and counts of spoken cues, so the rows would need an action column. A failure would also be reported at the loop's line rather than at the step that broke, unless I added a trace. Single statements keep a line of their own for each expectation.

Another option is a fixture derived from `AudioTest` that carries the helpers as members. Using it would change the suite name of every test that moves to it, and a run that filters on the suite name would then miss those tests. Free functions in the unnamed namespace avoid that. They cannot call `at`, which is a protected member of the fixture, so they assign `Match_clock()->matchTicks` directly. The fixture's `at` does exactly the same.

For the candidate list I want `offer({20, 21, 22})`, which clears the queue and enqueues the cues in the given order with no follow-up. Clearing belongs inside the helper, because both places that enqueue three such cues clear the queue immediately before. The calls that reach the engine stay the same and in the same order: one clear, then three enqueues. An `std::initializer_list<int>` parameter is enough for this, and I include its header explicitly.

The order check after the second offer deserves the same treatment. Today it asserts that the count is 3 and then reads `e.candidates[e.candidateOrder[0]].cue` and the two entries after it. The assertion has to stop the test there, because the reads that follow rely on three entries being present. A helper, `candidateCues`, that walks `candidateOrder` for `AudioEvent_candidateCount()` entries returns the cues as a vector, and one comparison with 21, 20, 22 covers both the length and the order. Nothing is loosened: a list of two or four entries fails the comparison just as it fails the count today. A wrong order is also printed whole instead of entry by entry.

The timer test has the same split in a longer form: set the clock, call `AudioTimer_run()`, then compare `fired`. I add `firedBy(t)`, which sets the clock, runs the timers and returns the counter. It must return the running total and must not reset `fired` itself. A reset inside the helper would hide a callback that ran while a timer was being armed, and today's cumulative checks would notice that. So the totals 6 and 10 stay as they are, and so does the explicit `fired = 0;` before the delay 0 case.

The wrap case shows that the values carry over. The timer is armed at 0xFFFFFFF0 with delay 0x20. At 0x8 the unsigned difference is 0x18, below the delay, so the total stays at 1. At 0x10 the difference is 0x20 and the total becomes 2. Under the present lines these are `at`, run and compare, twice over. Under the new ones they are `firedBy(0x8)` giving 1 and `firedBy(0x10)` giving 2, with the same clock values at the moment of each run.

The delay 0 case needs a little care, because it sets no clock of its own and runs at the time left over from the step before, which is 1019. With `firedBy` I have to name that time, so the step becomes `firedBy(1019)`. The clock already holds this value when the timer is armed, so the difference is still 0 and the total is still 1. Writing it out also makes plain that arming and running happen at the same time, which is the point of the comment above it.

The repeat-class numbers work out in the same way. Cue 398 is allowed at 300000, refused at 300899, which is 899 later, and allowed at 300900, which is 900 later. For cue 57, the attempts at 200030 and 200120 come 30 and 120 units after cue 0 is raised at 200000, which is the half second and the two seconds the comment speaks of. The loop that raises cue 103 five times keeps its expression `1000 + t * 100000`, so it still runs from 1000 to 401000, and the next step still moves the clock back to 200000.

Some places should stay as they are. The unrecorded cue 5 is played straight after `start()` and has no time to state, so `playAt` would only invent one. The held cues 300 to 302 share one clock value that is set before the hold goes on. I do not want to move the clock past `AudioEvent_setHold` for the sake of form. Only the later raises of 303 and 304, where the clock line directly precedes the raise, take the new shape.

No new test is needed, since the same tests are themselves the check: each expectation keeps its value, and each engine call sees the same clock as before. In the training drill, every cue is still raised at `5000 + cue * 1000`, so cue 1137 is raised at 1142000 both before and after. The helpers contain no conditions beyond the loops over their cues, so a mistake in one of them would probably show at once as a wrong total, answer or order in the tests that use it.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using audiotest::AudioTest;
+
+// Cue steps of the tests that need no player. The first two set the match
+// clock to t (1/60 s) and leave it there.
+void raiseAt(uint32_t t, int cue)
+{
+  Match_clock()->matchTicks = t;
+  AudioEvent_raise(cue, nullptr);
+}
+int playAt(uint32_t t, int cue)
+{
+  Match_clock()->matchTicks = t;
+  return AudioEvent_play(cue, nullptr);
+}
+// The candidate list emptied, then these cues offered in this order, none
+// with a follow-up.
+void offer(std::initializer_list<int> cues)
+{
+  AudioEvent_clearQueue();
+  for (int cue : cues)
+    AudioEvent_enqueue(cue, CUE_NONE, nullptr);
+}
+// The cues of the candidate list as candidateOrder ranks them.
+std::vector<int> candidateCues()
+{
+  const AudioEngineState &e = *AUDIOCMN_state();
+  std::vector<int> out;
+  for (int i = 0; i < AudioEvent_candidateCount(); i++)
+    out.push_back(e.candidates[e.candidateOrder[i]].cue);
+  return out;
+}
 
 int fakeName(uint32_t, uint32_t) { return 1; }
 int fakeSpare() { return 1; }
@@ -165,6 +196,14 @@
   fired++;
   return 1;
 }
+// Runs the timers with the match clock at t: the fires counted so far, those
+// of earlier runs included.
+int firedBy(uint32_t t)
+{
+  Match_clock()->matchTicks = t;
+  AudioTimer_run();
+  return fired;
+}
 
 TEST_F(AudioTest, TenTimersAtOnceAndTheEleventhIsRefused)
 {
@@ -177,27 +216,18 @@
   EXPECT_EQ(AudioTimer_add(countFire, 5), nullptr);
   EXPECT_EQ(AudioTimer_refused(), refused + 1);
   EXPECT_EQ(AudioTimer_add(nullptr, 5), nullptr);
-  at(1015);
-  AudioTimer_run();
-  EXPECT_EQ(fired, 6);
-  at(1019);
-  AudioTimer_run();
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(firedBy(1015), 6);
+  EXPECT_EQ(firedBy(1019), 10);
   EXPECT_EQ(AudioTimer_activeCount(), 0);
   // A timer with delay 0 armed earlier in the tick fires in that tick's run.
   fired = 0;
   AudioTimer_add(countFire, 0);
-  AudioTimer_run();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedBy(1019), 1);
   // Differences are unsigned: a timer armed just before the wrap fires after it.
   at(0xFFFFFFF0u);
   AudioTimer_add(countFire, 0x20);
-  at(0x8);
-  AudioTimer_run();
-  EXPECT_EQ(fired, 1);
-  at(0x10);
-  AudioTimer_run();
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(firedBy(0x8), 1);
+  EXPECT_EQ(firedBy(0x10), 2);
 }
 
 TEST(AudioParams, TheTuningFileLoadsOverTheBlockAndNeverBeyond)
@@ -226,27 +256,19 @@
 TEST_F(AudioTest, RepeatClassesAndPriorities)
 {
   // Class 14: once a match however often raised.
-  for (uint32_t t = 0; t < 5; t++) {
-    at(1000 + t * 100000);
-    AudioEvent_raise(103, nullptr);
-  }
+  for (uint32_t t = 0; t < 5; t++)
+    raiseAt(1000 + t * 100000, 103);
   EXPECT_EQ(spoken(103), 1);
   // Priority 0 (57) half a second after another line is dropped; two
   // seconds after it, it plays.
-  at(200000);
-  AudioEvent_raise(0, nullptr);
-  at(200030);
-  EXPECT_EQ(AudioEvent_play(57, nullptr), CUE_SUPPRESSED);
-  at(200120);
-  EXPECT_EQ(AudioEvent_play(57, nullptr), CUE_ALLOWED);
+  raiseAt(200000, 0);
+  EXPECT_EQ(playAt(200030, 57), CUE_SUPPRESSED);
+  EXPECT_EQ(playAt(200120, 57), CUE_ALLOWED);
   EXPECT_EQ(spoken(57), 1);
   // Class 3 (398, every 900): refused at 899 since, allowed at 900.
-  at(300000);
-  EXPECT_EQ(AudioEvent_play(398, nullptr), CUE_ALLOWED);
-  at(300899);
-  EXPECT_EQ(AudioEvent_play(398, nullptr), CUE_SUPPRESSED);
-  at(300900);
-  EXPECT_EQ(AudioEvent_play(398, nullptr), CUE_ALLOWED);
+  EXPECT_EQ(playAt(300000, 398), CUE_ALLOWED);
+  EXPECT_EQ(playAt(300899, 398), CUE_SUPPRESSED);
+  EXPECT_EQ(playAt(300900, 398), CUE_ALLOWED);
   // A cue without a recording is never spoken.
   setVariants(5, 0);
   start();
@@ -270,10 +292,7 @@
     at(uint32_t(10000 + i * 200));
     e.cueTable[10].playCount = e.cueTable[11].playCount = 0;
     e.cueTable[12].playCount = 2;
-    AudioEvent_clearQueue();
-    AudioEvent_enqueue(10, CUE_NONE, nullptr);
-    AudioEvent_enqueue(11, CUE_NONE, nullptr);
-    AudioEvent_enqueue(12, CUE_NONE, nullptr);
+    offer({10, 11, 12});
     const size_t before = AudioRecord_spokenCues().size();
     AudioEvent_playQueued();
     ASSERT_EQ(AudioRecord_spokenCues().size(), before + 1);
@@ -287,14 +306,8 @@
   e.cueTable[20].playCount = 1;
   e.cueTable[22].playCount = 1;
   at(900000);
-  AudioEvent_clearQueue();
-  AudioEvent_enqueue(20, CUE_NONE, nullptr);
-  AudioEvent_enqueue(21, CUE_NONE, nullptr);
-  AudioEvent_enqueue(22, CUE_NONE, nullptr);
-  ASSERT_EQ(AudioEvent_candidateCount(), 3);
-  EXPECT_EQ(e.candidates[e.candidateOrder[0]].cue, 21);
-  EXPECT_EQ(e.candidates[e.candidateOrder[1]].cue, 20);
-  EXPECT_EQ(e.candidates[e.candidateOrder[2]].cue, 22);
+  offer({20, 21, 22});
+  EXPECT_EQ(candidateCues(), (std::vector<int>{21, 20, 22}));
   // The chosen candidate's follow-up is raised after it.
   AudioEvent_clearQueue();
   AudioEvent_enqueue(30, 31, nullptr);
@@ -343,10 +356,8 @@
   FETMglobals()->gameMode = 25;
   Match_typeState()->type = 5;
   start();
-  for (int cue : {100, 1136, 1137, 1140, 1142, 1143}) {
-    at(uint32_t(5000 + cue * 1000));
-    AudioEvent_raise(cue, nullptr);
-  }
+  for (int cue : {100, 1136, 1137, 1140, 1142, 1143})
+    raiseAt(uint32_t(5000 + cue * 1000), cue);
   EXPECT_EQ(AudioRecord_spokenCues(), (std::vector<int>{1137, 1140, 1142}));
   EXPECT_TRUE(hooked("name").empty());
   s.matchKind = saved;
@@ -366,13 +377,11 @@
   AudioEvent_flushHeld();
   EXPECT_EQ(AudioRecord_spokenCues(), (std::vector<int>{300, 301}));
   // Released: later lines are spoken at once until the next period start.
-  at(60000);
-  AudioEvent_raise(303, nullptr);
+  raiseAt(60000, 303);
   EXPECT_EQ(spoken(303), 1);
   AudioEvent_periodStart();
   AudioEvent_setHold(1);
-  at(70000);
-  AudioEvent_raise(304, nullptr);
+  raiseAt(70000, 304);
   EXPECT_EQ(spoken(304), 0);
 }
 
